Some of the HTTP server's code works through a container whose entries may leave it on the way, and it does so by hand. ServerResponse::SetHeader steers an iterator and a flag through three branches to replace one field and drop its duplicates. CloseListeners, Shutdown and Close each write out their own copy loop before closing anything, and none of them says why the copy is needed. Please make these four places state their intent directly, with the reason for the copying explained once. Header results, which connections get closed, and the locking must stay as they are.

Four functions here share one difficulty: they go through a container while its entries are, or may be, taken out of it. Each deals with this by hand, and the mechanics hide what the function is for. Nothing is functionally wrong today, so the aim is code that can be checked at a glance and gives the same results.

SetHeader is the hardest to read. Its for statement has no increment, so each of the three branches has to move `it` correctly: two with `++it`, the third by assigning the result of `headers.erase(it)`. The flag `replaced` decides whether a matching field is overwritten or erased, and it is tested once more after the loop to decide whether to append. A reader has to simulate the loop to see the rule: the first field of that name gets the new value, later ones go, and a missing field is added at the end.

That rule maps directly onto standard algorithms. `std::find_if` locates the first field whose name matches under `EqualFold`. If there is none, the function appends the field and returns. Otherwise it sets `first->second` and applies `std::remove_if` followed by `erase` to the range that starts at `first + 1`. Both algorithms use the same predicate, so the two searches cannot disagree about what counts as the same name. `<algorithm>` is the only header this requires, and the file already uses `std::min` and `std::max` from it.

Take headers holding Content-Type: text/plain, X-A: 1 and content-type: text/html, and a call that sets Content-Type to application/json. The present loop overwrites the first field, steps over X-A and erases the third, which leaves Content-Type: application/json and X-A: 1. The new form finds index 0, overwrites its value, then compacts the range from index 1: X-A stays and the last field is dropped. The result is the same two fields in the same order, because `std::remove_if` keeps the relative order of what it retains. The first field also keeps its name as originally spelled, since only its value is assigned in both forms.

With an empty header list, setting Upgrade to websocket runs no iteration today, `replaced` stays false, and the field is appended. In the new form `std::find_if` returns `headers.end()`, and the same `emplace_back` runs. When the only match is the last field, `first + 1` equals `headers.end()`, so the range to compact is empty and the erase does nothing. The new value is still built as a separate `std::string` before it is assigned, so a `value` that views the old text of that field remains safe.

The other three functions copy shared pointers out of a map and act on the copies afterwards. The reason is probably that closing a connection or finishing a listener erases its entry from the map being walked, which would invalidate the iterator of a direct loop. None of the three loops says so, and a well-meant simplification could fold the copy and the close into one loop. A small file-local template, `Snapshot`, can do the copying for any of these maps and carry that explanation in its comment. I prefer this to advancing the iterator before each close, because that only works if closing one entry never removes another, while a copy does not depend on that.

In CloseListeners the lock matters as much as the copy. Today `mu` is held while the pointers are collected and released before `FinishListener` runs. I keep exactly that by taking the snapshot in an immediately invoked lambda that holds the `std::lock_guard`, so the lock ends when the lambda returns. The vector can then be initialised in one step and be const. A short comment says that `FinishListener` takes the lock itself, since extending the lock over the loop would deadlock on a plain `std::mutex`.

Shutdown differs slightly, because it collects only the idle connections. I considered giving the helper a predicate, but one caller does not justify the extra parameter. Instead the loop goes over a full snapshot and asks `IsIdle()` just before each `Close()`. With connections 1 and 3 idle and 2 reading a request, today's code collects 1 and 3 and closes them; the new loop visits all three, skips 2 and closes the same two in the same order. The idle question is now asked after earlier closes rather than before all of them. Closing one idle connection should not change whether another is idle, but that is the one assumption to confirm in the connection code.

The extra cost in Shutdown is copying pointers for busy connections too, and with a default limit of 256 connections that is negligible. Close already copies all of them, so it shrinks to a single loop. In both functions the temporary vector lives until its range-based for loop ends, so every connection stays alive while the loop handles it, even if its map entry disappears. Both loops also stay inside the function passed to `RunOnIo`, so they run on the same thread as before.

Tests should pin the behaviour rather than the shape. For SetHeader, that means a missing name, a single match in different letter case, and several duplicates with an unrelated field between them, checking order and spelling as well as values. For the server, Shutdown with one idle connection and one request under way should close the idle one and let the other be answered, and Close with several open connections should end them all. No signature changes, so callers need no adjustment.

@@ -48,6 +48,18 @@
   return Error::New(std::string(what) + ": " + ec.message());
 }
 
+// The values of a map, copied out for a loop that closes them: closing a
+// connection or finishing a listener may take it out of its map, which must
+// not happen under a loop over the map itself. The copies also keep each
+// entry alive until the loop is over.
+template <class Map>
+std::vector<typename Map::mapped_type> Snapshot(const Map& entries) {
+  std::vector<typename Map::mapped_type> values;
+  values.reserve(entries.size());
+  for (const auto& [key, value] : entries) values.push_back(value);
+  return values;
+}
+
 // A connection over the limits is told so and closed at once: holding it
 // open any longer would let a flood keep the descriptors the limits are
 // there to save. The answer goes out only if the socket takes it at once.
@@ -68,19 +80,15 @@
 }
 
 void ServerResponse::SetHeader(std::string_view name, std::string_view value) {
-  bool replaced = false;
-  for (auto it = headers.begin(); it != headers.end();) {
-    if (!EqualFold(it->first, name)) {
-      ++it;
-    } else if (!replaced) {
-      it->second = std::string(value);
-      replaced = true;
-      ++it;
-    } else {
-      it = headers.erase(it);
-    }
-  }
-  if (!replaced) headers.emplace_back(std::string(name), std::string(value));
+  const auto sameName = [name](const auto& field) { return EqualFold(field.first, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), sameName);
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::string(value));
+    return;
+  }
+  first->second = std::string(value);
+  // The first field has the value now; any later ones of the name go.
+  headers.erase(std::remove_if(first + 1, headers.end(), sameName), headers.end());
 }
 
 const Error& ErrServerClosed() {
@@ -215,11 +223,11 @@
 }
 
 void ServerCore::CloseListeners() {
-  std::vector<std::shared_ptr<Listener>> all;
-  {
-    std::lock_guard lock(mu);
-    for (const auto& [id, listener] : listeners) all.push_back(listener);
-  }
+  const auto all = [this] {
+    // For the copy only: FinishListener takes the lock itself.
+    std::lock_guard lock(mu);
+    return Snapshot(listeners);
+  }();
   for (const auto& listener : all) FinishListener(listener, ErrServerClosed());
 }
 
@@ -402,11 +410,9 @@
   }
   impl->RunOnIo([impl = impl.get()] {
     impl->CloseListeners();
-    std::vector<std::shared_ptr<Connection>> idle;
-    for (const auto& [id, conn] : impl->conns) {
-      if (conn->IsIdle()) idle.push_back(conn);
-    }
-    for (const auto& conn : idle) conn->Close();
+    for (const auto& conn : Snapshot(impl->conns)) {
+      if (conn->IsIdle()) conn->Close();
+    }
   });
   uint64_t subscription = ctx.Done().Subscribe([impl = impl] {
     std::lock_guard lock(impl->mu);
@@ -434,9 +440,7 @@
   // its connection closed already, or its answer would still be written.
   impl->RunOnIo([impl = impl.get()] {
     impl->CloseListeners();
-    std::vector<std::shared_ptr<Connection>> all;
-    for (const auto& [id, conn] : impl->conns) all.push_back(conn);
-    for (const auto& conn : all) conn->Close();
+    for (const auto& conn : Snapshot(impl->conns)) conn->Close();
   });
   impl->cancel_base();
 }
